The dumper tests that write files check less than they promise, and they leave litter behind. The extraction test says that an existing file is never overwritten, but it would not notice an overwrite. No test covers an extract folder that does not exist. The damage test puts only the last section outside the file, only with 64-bit extents, and it tries a section count far above the limit but not the first one refused.

Please close these gaps. The damage, extraction and long-text tests should also leave nothing in the temporary folder, even when they stop early.

I start with the extraction test, because its name promises the most. It extracts property 11 of the links sample, which holds GIF89a, and then runs the same extraction again. The second run must report that property11.gif could not be written and must count one unwritten file. Nothing reads the file after that second run, so the promise that it is never overwritten rests on the message and the count alone.

Reading the file again at the end would not be enough by itself. Both runs extract the same property, so a dumper that printed the refusal and still overwrote the file would leave GIF89a in place of GIF89a. The test has to put different bytes there between the two runs. I write the word kept into the file, run the extraction again and expect to read kept. Under the present lines an overwrite passes unnoticed. Under the new lines it would show up as GIF89a where kept is expected.

The second gap in extraction is the folder itself. The header of the content dump says that the extract folder must exist, that damaged parts are reported inside the dump, and that the count receives the property files that could not be written. The result for a missing folder follows from this: the call still returns 0, the text names the path it could not write, and the count is 1. I give this its own test, which also checks that the folder has not appeared. As before, the count starts at 7, so a value that is never set cannot pass.

The damage cases have a similar weakness. The only case for a section past the end patches the size of section 15, the last entry of the table. A check that looked at just that entry would satisfy the test. I therefore want to damage each of the sixteen entries in turn and expect the message to name the damaged one. For section 3, for example, the entry starts at 108 + 16 * 3 = 156 and its size at 164, and the expected text is "Section 3 lies outside the file".

The existing patch sets the size to 256 bytes. That is enough for section 15, which the writer places at the end of the file, but an earlier section of 256 bytes could still fit inside the file. For the loop I use a size of 4 GiB, which no section of this small sample can hold, so the same patch works for each index.

The end of a section can also wrap around. An offset of 2^64 - 1 with a size of 2 gives a 64-bit sum of 1, and a comparison of that sum with the file size would accept the section. The section table's own check is documented to refuse an end that wraps, and to return the first bad section. I patch the offset and the size together, so that the case does not depend on what size the section had before. Since the other fifteen entries are intact, the first bad section is the patched one.

The present cases all start from the 64-bit sample. The file already has a fixture with the 32-bit stamp, whose table entries take 8 bytes each: a 4-byte offset and a 4-byte size. I run the same loop over it with a size of 0x7FFFFFFF, just under 2 GiB, which is again far beyond the file. For section 3 the entry starts at 108 + 8 * 3 = 132 and the patch goes to 136. The constants for the table offset, the entry sizes and the section count come from the format header, so I do not repeat the numbers in the code.

The section count needs only one more case. Today the test tries 256, which would also be refused if the limit were 100 or 200. The format header sets the maximum at 64 and says that a reader refuses more than that, so 65 is the first refused value. Its bytes at 104 are {0, 0, 0, 65}, and the message has the same form as for 256, with 65 in it. I leave out a count of exactly 64, because the entries beyond the sixteenth would then be read from section data, and the result would depend on the contents of the sample.

Then there are the files left behind. The damage test writes damaged.tvd under a prefix with the process id and never deletes it, and the long-text test does the same with its own file. The extraction test removes property11.gif in its last statement, but it keeps the folder. If one of its ASSERT checks stops the test first, the file stays as well. The comment there already explains the consequence: a later run with the same process id finds the file and fails its first extraction.

Adding more std::remove calls at the end of each test would not solve this, because an ASSERT returns from the test function before it reaches them. A local object with a destructor does run on that path. So I introduce a small class, CTemporaryFolder, which creates a uniquely named folder with mkdtemp and removes it with std::filesystem::remove_all. A folder from mkdtemp is always new, so the process id is no longer needed, and neither is the shell call to mkdir, which would split a temporary path that contains a space.

I considered a gtest fixture class with SetUp and TearDown instead. All tests here belong to the TVDDump suite through the plain TEST macro, and gtest does not allow TEST and TEST_F to be mixed within one suite. A fixture would mean renaming the suite for some tests, which would break any filter that relies on the names. A local object leaves the names alone, and each test that needs a folder says so in its own body.

Creating the folder can fail, and a constructor cannot use ASSERT. The class keeps an empty path in that case, and each test asserts Made() before it uses the folder. The destructor removes nothing when the path is empty. It also ignores an error from the removal, because a leftover folder says nothing about the dumper and cannot collide with a later run.

With this many damaged images, the steps of writing, dumping and comparing belong in one helper, ExpectRefused. It expects the return value 1 and the exact message, as the loop does now. The description of a case no longer appears in each check, so SCOPED_TRACE carries it, and a failure still names the case or the section. An ASSERT inside the helper leaves only the helper, so if a file cannot be written the test fails and still goes on to the next case.

The existing expectations stay: the six header cases with their texts, the file that does not exist, the damaged word record, and both checks of the long text. The new cases pin down what the headers promise about the section table, the count limit and the extraction folder. What I infer is that the dumper applies the documented extent check to the whole table before it prints any section. The existing case for section 15 makes that probable, because it already gets a refusal with exactly this kind of message.

@@ -4,7 +4,8 @@
  * and compared with its stored .tvd; the dump tests then read that stored file and compare the
  * output with the stored text. When regenerating, the tests write the stored files before
  * comparing, and the sample test must run first because the later ones dump the .tvd files it
- * writes. The damage, extraction and long-text tests work in the temporary folder.
+ * writes. The damage, extraction and long-text tests each work in a temporary folder of their own,
+ * which goes away with the test.
  */
 #include "tools/tvddump/content_dump.h"
 #include "tools/tvddump/tvd_dump.h"
@@ -14,13 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
-
-#include <unistd.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,53 @@
   // mismatch in the caller.
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the file's content; false when the file did not take all the bytes.
+bool WriteAll(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
+// A new, empty folder for one test. The destructor removes it with all it holds, so nothing stays
+// behind when an ASSERT leaves the test early.
+class CTemporaryFolder {
+public:
+  CTemporaryFolder() {
+    std::string name = testing::TempDir() + "tvddump_XXXXXX";
+    if (mkdtemp(name.data()) != nullptr) {
+      m_path = name;
+    }
+  }
+  ~CTemporaryFolder() {
+    if (!m_path.empty()) {
+      // A folder that cannot be removed says nothing about the dumpers.
+      std::error_code ignored;
+      std::filesystem::remove_all(m_path, ignored);
+    }
+  }
+  CTemporaryFolder(const CTemporaryFolder&) = delete;
+  CTemporaryFolder& operator=(const CTemporaryFolder&) = delete;
+
+  // To be asserted before the folder is used: a constructor cannot ASSERT.
+  bool Made() const { return !m_path.empty(); }
+  const std::string& Path() const { return m_path; }
+  std::string File(const std::string& name) const { return m_path + "/" + name; }
+
+private:
+  std::string m_path;
+};
+
+// Writes the image into the folder and expects the section dump to refuse it with exactly this
+// message.
+void ExpectRefused(const CTemporaryFolder& folder, const STVDFixtureImage& image, const std::string& message) {
+  const std::string path = folder.File("damaged.tvd");
+  ASSERT_TRUE(WriteTVDFixtureFile(WideFromBytes(path), image));
+  std::string out, error;
+  EXPECT_EQ(tvddump::DumpTVDFile(path, {}, out, error), 1);
+  EXPECT_EQ(error, message);
 }
 
 STVDFixture ShortRecordFixture() {
@@ -128,7 +178,8 @@
 }
 
 TEST(TVDDump, RefusesBadHeadersAndReportsDamagedRecords) {
-  const std::string folder = testing::TempDir() + "tvddump_" + std::to_string(getpid()) + "_";
+  const CTemporaryFolder folder;
+  ASSERT_TRUE(folder.Made());
   struct Case {
     const char* what;
     uint64_t position;
@@ -146,6 +197,7 @@
       {"bytes per pointer 0", 100, {0, 0, 0, 0}, "Invalid #bpp (0)"},
       {"long records with 2-byte pointers", 100, {2, 0, 0, 0}, "Invalid #bpp for long records (2)"},
       {"too many sections", 104, {0, 0, 1, 0}, "Invalid number of sections in file header: 256 (at most 64)"},
+      {"one section too many", 104, {0, 0, 0, 65}, "Invalid number of sections in file header: 65 (at most 64)"},
       {"section past the end", 108 + 16 * 15 + 8, {0, 0, 0, 0, 0, 0, 1, 0}, "Section 15 lies outside the file"},
   };
   for (const Case& c : cases) {
@@ -153,20 +205,17 @@
     // one.
     STVDFixtureImage image = sample;
     image.Patch(c.position, c.bytes);
-    const std::string path = folder + "damaged.tvd";
-    ASSERT_TRUE(WriteTVDFixtureFile(WideFromBytes(path), image));
-    std::string out, error;
-    EXPECT_EQ(tvddump::DumpTVDFile(path, {}, out, error), 1) << c.what;
-    EXPECT_EQ(error, c.error) << c.what;
-  }
-  std::string out, error;
-  EXPECT_EQ(tvddump::DumpTVDFile(folder + "none.tvd", {}, out, error), 1);
+    SCOPED_TRACE(c.what);
+    ExpectRefused(folder, image, c.error);
+  }
+  std::string out, error;
+  EXPECT_EQ(tvddump::DumpTVDFile(folder.File("none.tvd"), {}, out, error), 1);
   EXPECT_NE(error.find("Failed to open file"), std::string::npos) << error;
 
   // A word count that runs past its record is reported in the dump.
   STVDFixtureImage image = sample;
   image.Patch(image.WordRecordPosition("take") + 1, {0x7F, 0, 0, 0});
-  const std::string path = folder + "damaged.tvd";
+  const std::string path = folder.File("damaged.tvd");
   ASSERT_TRUE(WriteTVDFixtureFile(WideFromBytes(path), image));
   tvddump::SDumpOptions options;
   options.section = 12;
@@ -174,6 +223,38 @@
   // line marked with an exclamation mark.
   ASSERT_EQ(tvddump::DumpTVDFile(path, options, out, error), 0);
   EXPECT_NE(out.find("! Failed to read word record (19)"), std::string::npos) << out;
+}
+
+TEST(TVDDump, RefusesEachSectionThatLiesOutsideTheFile) {
+  const CTemporaryFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const STVDFixtureImage extents64 = BuildTVDFixture(MakeSampleFixture());
+  const STVDFixtureImage extents32 = BuildTVDFixture(Extents32Fixture());
+  for (uint32_t section = 0; section < TVDFormat::kSectionCountToday; ++section) {
+    const std::string message = "Section " + std::to_string(section) + " lies outside the file";
+    const uint64_t entry64 = TVDFormat::kOffsetSectionTable + TVDFormat::kSectionEntrySize64 * section;
+    const uint64_t entry32 = TVDFormat::kOffsetSectionTable + TVDFormat::kSectionEntrySize32 * section;
+    {
+      // 4 GiB, so that even the first section runs past the end of the small sample.
+      SCOPED_TRACE("64-bit size past the end");
+      STVDFixtureImage image = extents64;
+      image.Patch(entry64 + 8, {0, 0, 0, 1, 0, 0, 0, 0});
+      ExpectRefused(folder, image, message);
+    }
+    {
+      // Offset 2^64 - 1 and size 2: their 64-bit sum is 1, which looks like an end inside the file.
+      SCOPED_TRACE("64-bit end that wraps around");
+      STVDFixtureImage image = extents64;
+      image.Patch(entry64, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 2});
+      ExpectRefused(folder, image, message);
+    }
+    {
+      SCOPED_TRACE("32-bit size past the end");
+      STVDFixtureImage image = extents32;
+      image.Patch(entry32 + 4, {0x7F, 0xFF, 0xFF, 0xFF});
+      ExpectRefused(folder, image, message);
+    }
+  }
 }
 
 TEST(TVDDump, ListsPropertiesAndDefinitionsAsTheReadersSeeThem) {
@@ -192,28 +273,47 @@
 }
 
 TEST(TVDDump, WritesPropertyFilesIntoTheFolderButNeverOverAFile) {
-  const std::string folder = testing::TempDir() + "tvddump_extract_" + std::to_string(getpid());
-  ASSERT_EQ(system(("mkdir -p " + folder).c_str()), 0);
+  const CTemporaryFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string iconPath = folder.File("property11.gif");
   tvddump::SContentOptions options;
   options.properties = true;
-  options.extractFolder = folder;
+  options.extractFolder = folder.Path();
   std::string out, error;
   // Starts at a value the dump would not produce, so the check for 0 proves that the count was
   // set.
   size_t unwritten = 7;
   ASSERT_EQ(tvddump::DumpGlossaryContent(kSamples + "sample_links.tvd", options, out, error, &unwritten), 0) << error;
   EXPECT_EQ(unwritten, 0u);
-  EXPECT_EQ(ReadAll(folder + "/property11.gif"), "GIF89a");
+  EXPECT_EQ(ReadAll(iconPath), "GIF89a");
   EXPECT_NE(out.find("property11.gif"), std::string::npos) << out;
   out.clear();
-  // The second run meets the file of the first. The dump itself still returns 0; the refusal shows
-  // in the text and in the count.
+  // The file gets bytes that differ from the property's, because writing the same ones again would
+  // not show.
+  ASSERT_TRUE(WriteAll(iconPath, "kept"));
+  // The second run meets that file. The dump itself still returns 0; the refusal shows in the text
+  // and in the count.
   ASSERT_EQ(tvddump::DumpGlossaryContent(kSamples + "sample_links.tvd", options, out, error, &unwritten), 0) << error;
-  EXPECT_NE(out.find("! could not write " + folder + "/property11.gif"), std::string::npos) << out;
+  EXPECT_NE(out.find("! could not write " + iconPath), std::string::npos) << out;
   EXPECT_EQ(unwritten, 1u);  // the caller learns it, not only the reader of the dump
-  // Without this, a later run that gets the same process id would find the file and fail its first
-  // extraction.
-  std::remove((folder + "/property11.gif").c_str());
+  EXPECT_EQ(ReadAll(iconPath), "kept");
+}
+
+TEST(TVDDump, ReportsPropertyFilesWhoseFolderIsMissing) {
+  const CTemporaryFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string missing = folder.File("none");
+  tvddump::SContentOptions options;
+  options.properties = true;
+  options.extractFolder = missing;
+  std::string out, error;
+  size_t unwritten = 7;
+  // The glossary itself is sound, so the call succeeds as it does for a file that is in the way.
+  ASSERT_EQ(tvddump::DumpGlossaryContent(kSamples + "sample_links.tvd", options, out, error, &unwritten), 0) << error;
+  EXPECT_NE(out.find("! could not write " + missing + "/property11.gif"), std::string::npos) << out;
+  EXPECT_EQ(unwritten, 1u);
+  // The folder is the caller's to make.
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(TVDDump, PrintsLongTextsWhole) {
@@ -224,7 +324,9 @@
   d.text = std::string(3000, 'x');
   term.definitions.push_back(d);
   f.terms.push_back(term);
-  const std::string path = testing::TempDir() + "tvddump_long_" + std::to_string(getpid()) + ".tvd";
+  const CTemporaryFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string path = folder.File("long.tvd");
   ASSERT_TRUE(WriteTVDFixtureFile(WideFromBytes(path), BuildTVDFixture(f)));
   tvddump::SContentOptions content;
   content.terms = true;
